The random show test does not prove what it promises for texts that are too long for their field. It compares the loaded records only with the records that were saved, so a preset name or channel info text that loses characters on its way into a record goes unnoticed. Whether a random text reaches the end of its field is also left to chance. The test should check the names and info texts that the entry rule kept against what is read back, and each random show should include texts longer than their fields, in both encodings.

The random show test takes a copy of `sceneMemory()` as `written`, saves, clears, loads, and compares `a.SceneName.stored()` with `b.SceneName.stored()`. Both sides are contents of fixed-width fields. The text that `entered` returned is assigned to the record and then forgotten, so the comparison starts one step too late. The test can show that the file preserves the record, but not that the record holds the text the entry rule said it would keep.

That matters because `FixedText` cuts silently. A preset name field holds 40 UTF-16 units and an info field holds 50, and a longer value loses its end without any error. `textForPlaylist` is documented to return the text as the file will keep it, already cut to the field. If it ever returned too much, the record would cut the text a second time and the test would hide the broken promise.

Take a preset name of 40 letters x followed by a y, and suppose the rule wrongly let all 41 characters through. At present `written` holds the 40 x, the file carries 40 x, and the loaded record holds 40 x. The two fields are equal and the test passes although the y was lost. If the loaded field is compared with the kept text padded to 40, the padded text still has 41 characters, because `leftJustified` does not truncate by default. The comparison then fails, as it should.

The second half of the problem is the input. `makeRandomShow` takes names and info texts straight from `random.text`, and nothing there makes one reach 40 or 50 units. The generated texts are probably much shorter in nearly every case. A stricter comparison alone would therefore rarely meet the situation it is meant for, so each show needs some texts that are certain to be too long.

I build those texts deliberately instead of raising the number of random parts. Longer random texts would put an arbitrary character at the cut, and a failure there would be harder to interpret. A run of x up to one unit before the end of the field, followed by a chosen ending, puts the interesting character exactly at the boundary. For a Windows-1252 show the ending is two accented letters, of which the first fits and the second does not. For the other shows it is the theatre mask, which needs two UTF-16 units and straddles the end of the field.

The expected lengths follow from that. With a 40-unit name field, the Windows-1252 input has 41 characters and is kept as 39 x and the é, which makes 40. The wide input has 39 x and two units for the mask, also 41, and is kept as 39 x, since a cut may not split a character. The info field behaves the same way with 50 and 49. I assert these lengths on the first preset before saving, so a refusal or a wrong cut is reported where it happens. A refused name, for instance, would become "Preset 0", which has only 8 characters.

The too long name goes to the first preset and the too long info text to the channel whose index equals the preset's. There is always at least one preset and never more than 12, so the first of each always exists. I still draw the random text for these places before replacing it. The generator therefore advances as it does today, and every other text, volume and position in the six shows stays what the seed gives now. The field widths for building the inputs come from `stored().size()`, so they cannot drift away from the record.

To compare later, the test needs the kept texts outside the records. `makeRandomShow` can return them in a small structure with the names by preset and the info texts by preset and channel. I prefer that to more fixture members, because the loop builds several shows and a returned value cannot carry over from the previous one. The name has to be noted after the fallback to "Preset %1", since that is what the record really receives.

The existing comparison between the two records stays, because it also covers the slots behind the last preset. The new comparison applies only to presets that were made. Padding the kept text with blanks to the field's width matches how `FixedText` stores a shorter value, so an empty info text is expected as 50 blanks. I compare the padded form rather than a trimmed one, so that a changed character at either end cannot disappear in the trimming.

The encoding check needs no change. The accented letters belong to Windows-1252, so the even-numbered shows must still be written without the UTF-8 mark. In the other shows the mask is dropped by the cut, so those shows still depend on their random texts for characters outside the code page, exactly as they do now. Sound paths and the script path have no fixed field of this kind, and their handling stays as it is.

@@ -43,6 +43,13 @@
         }
         return out;
     }
+    // A text one UTF-16 unit longer than a field of the width. Where the show may leave
+    // Windows-1252, a character of two units lies across the field's end.
+    static QString tooLong(qsizetype width, bool windows1252Only)
+    {
+        const QString end = windows1252Only ? QStringLiteral("éß") : QStringLiteral("\U0001F3AD");
+        return QString(width - 1, QLatin1Char('x')) + end;
+    }
     int pick(int lowest, int highest)
     {
         return std::uniform_int_distribution<int>(lowest, highest)(m_random);
@@ -63,6 +70,13 @@
     std::mt19937 m_random;
 };
 
+// The texts of a show as the entry points kept them, before the records' fields took them.
+struct KeptTexts
+{
+    QStringList names;        // by preset
+    QList<QStringList> infos; // by preset, then channel
+};
+
 // A text as an entry point keeps it; a refused one keeps what stood there before.
 QString entered(const QString &typed, PlaylistTextKind kind, const QString &before)
 {
@@ -84,25 +98,39 @@
     }
 
     // A show made through the entry points' rule from random texts: names, info texts, sound
-    // paths and the script path.
-    void makeRandomShow(RandomTexts &random, bool windows1252Only)
-    {
+    // paths and the script path. The first preset's name and one info text of each preset are
+    // typed too long for their fields. Returns the names and info texts as they were kept.
+    KeptTexts makeRandomShow(RandomTexts &random, bool windows1252Only)
+    {
+        KeptTexts kept;
         SceneMemoryState &m = sceneMemory();
         const int presets = random.pick(1, 12);
         for (int p = 0; p < presets; ++p) {
             SceneRecord &record = m.SceneMemory[p];
-            QString name = entered(random.text(windows1252Only), PlaylistTextKind::PresetName,
-                                   QString());
+            // Drawn even where it is replaced: the rest of the show stays what the seed gives.
+            QString typedName = random.text(windows1252Only);
+            if (p == 0)
+                typedName = RandomTexts::tooLong(record.SceneName.stored().size(),
+                                                 windows1252Only);
+            QString name = entered(typedName, PlaylistTextKind::PresetName, QString());
             if (name.isEmpty())
                 name = QStringLiteral("Preset %1").arg(p);
+            kept.names << name;
             record.SceneName = name;
             m.lbx_SceneMemory.items << record.SceneName.trimmed();
             record.TextPosition = random.pick(-1, 5000);
-            for (SceneChannel &ch : record.Channel) {
-                ch.ChannelInfo = entered(random.text(windows1252Only),
-                                         PlaylistTextKind::ChannelInfo, QString());
+            QStringList infos;
+            for (int c = 0; c < kChannelCount; ++c) {
+                SceneChannel &ch = record.Channel[c];
+                QString typedInfo = random.text(windows1252Only);
+                if (c == p)
+                    typedInfo = RandomTexts::tooLong(ch.ChannelInfo.stored().size(),
+                                                     windows1252Only);
+                infos << entered(typedInfo, PlaylistTextKind::ChannelInfo, QString());
+                ch.ChannelInfo = infos.last();
                 ch.Volume = random.pick(0, 100);
             }
+            kept.infos.push_back(infos);
         }
         m.lbx_SceneMemory.ListIndex = 0;
         for (int c = 0; c < kChannelCount; ++c) {
@@ -119,6 +147,7 @@
                                        PlaylistTextKind::ScriptPath, "/scripts/play.rtf");
         globals().TextFilePath = FolderFromPath(script);
         globals().TextFileName = SoundNameFromPath(script);
+        return kept;
     }
 
     QString dir;
@@ -133,7 +162,12 @@
         const bool windows1252Only = show % 2 == 0;
         SCOPED_TRACE(show);
         SetUp();
-        makeRandomShow(random, windows1252Only);
+        const KeptTexts kept = makeRandomShow(random, windows1252Only);
+        // The texts typed too long fill their fields, or end one unit short of them where the
+        // character across the end had to go as a whole.
+        const int unused = windows1252Only ? 0 : 1;
+        ASSERT_EQ(kept.names[0].size(), 40 - unused);
+        ASSERT_EQ(kept.infos[0][0].size(), 50 - unused);
         const SceneMemoryState written = sceneMemory();
         const ChannelModel writtenModel = channelModel();
         const QString script = globals().TextFilePath + globals().TextFileName;
@@ -149,6 +183,16 @@
             const SceneRecord &a = written.SceneMemory[p];
             const SceneRecord &b = read.SceneMemory[p];
             ASSERT_EQ(a.SceneName.stored(), b.SceneName.stored()) << p;
+            // The record cuts what does not fit it, so the texts kept are compared as well.
+            if (p < kept.names.size()) {
+                const QString &name = b.SceneName.stored();
+                ASSERT_EQ(name, kept.names[p].leftJustified(name.size())) << p;
+                for (int c = 0; c < kChannelCount; ++c) {
+                    const QString &info = b.Channel[c].ChannelInfo.stored();
+                    ASSERT_EQ(info, kept.infos[p][c].leftJustified(info.size()))
+                        << "preset " << p << " channel " << c;
+                }
+            }
             EXPECT_EQ(a.TextPosition, b.TextPosition);
             for (int c = 0; c < kChannelCount; ++c) {
                 ASSERT_EQ(a.Channel[c].ChannelInfo.stored(), b.Channel[c].ChannelInfo.stored())
